When a comet ploughs through a piece of junk, the junk simply vanishes. The screen shakes slightly, but nothing marks the spot where the junk was hit, so the player can miss the collision altogether.

A junk hit should throw up a burst of the comet's dust around the junk, clearly thicker and wider than the ordinary trail. The burst should appear only while the comet is flagged as visible, so that hits far from view create no extra particles. The shake, the destruction of the junk, the trail's amount and spread, and the comet's final strike should stay as they are.

The junk hit is handled in `qbl_Object_oComet_Collision_223`, which does two things: it calls `RaiseShake(1)` and then `Comet_DestroyOther`. I take this event to be the junk collision, because the comment near the top says that a hit on junk leaves the comet flying, and this handler destroys only the other instance. Nothing is created at the point of impact, so the junk disappears without a visual effect from this handler. The fatal path is different, since `Comet_Strike` shakes harder, plays a crash sound and goes on to explode when the comet is visible.

The comet already has a suitable effect in `DropDust`, which creates `res::oCometParticle` instances. However, that function always drops two particles, and it always places them in a square of side 40 around `self`. The handler cannot reuse it as it stands, because a hit needs more dust, a wider area and a different centre. The natural step is to let the caller supply those three things while the particle creation stays in one place.

I therefore group the particle count and the side of the square in a small `DustRule` struct, much as `PullRule` groups the numbers for `kCometPull`. `kTrailDust` is `{2, 40}`, which keeps the numbers of the present loop, and `kJunkDust` is `{8, 80}`. The centre is a separate instance parameter called `around`, since it varies per call and is not part of the tuning. A second function with its own loop would also work, but it would duplicate the placement arithmetic, and the two versions could drift apart.

Another candidate is `res::oDestroy`, the object that the fatal strike probably uses for its explosion. I prefer not to create it here, because a junk hit would then look like the end of the comet although the comet flies on. I also have not checked whether that object does more than draw an effect. Dust is the safer choice, because the comet already creates the same particles on every heartbeat.

The visibility condition matters for cost. A comet can meet junk far from the player, and eight particles per hit would be wasted there. `Comet_Strike` already tests `isvisible` against 1 with `RealEq`, so I move that test into a helper, `IsInView`, and use it in both places. The flag starts at 0 in Create, and the visibility check runs on the comet's heartbeat every second step. A comet that hits junk before its first check therefore drops no burst, which matches the silent early strike that the comment on `Comet_Strike` describes. The flag can also be a step or so old at the moment of a hit, which is harmless for a cosmetic effect.

The shake is a separate question. The junk handler calls `RaiseShake(1)` without looking at the flag, unlike the fatal strike. I leave that alone, because the request concerns the missing dust and the shake is existing behaviour that something may rely on. Only the new burst depends on `IsInView`, so a hit by a comet that is not flagged visible does the same as before.

Order matters inside the handler. The burst reads its position from `other`, the junk, so it has to come before `Comet_DestroyOther`. Reading the position of an instance that has just been destroyed might still work, but I do not want to rely on that. `self` stays the comet and `other` stays the junk in the calls to `fn::random` and `fn::instance_create`, so the new dust is created in the same context as the handler itself.

Take a visible comet that hits junk at x 1000, y 2000 while the shake is 0. Under the present lines the shake becomes 1, the junk is destroyed and no particle is created. Under the new lines the shake also becomes 1, but eight particles are created first, each starting from 960 plus a random amount up to 80 for x and from 1960 plus a random amount up to 80 for y. The junk is then destroyed. With `isvisible` at 0, the same hit creates no particles under either version.

The trail must not change. For a comet at x 500, y 3000, the present code creates two particles with x between 480 and 520 and y between 2980 and 3020. With `kTrailDust`, half the spread is 20 and the random range is 40, so the results are the same. I also keep drawing the y value before the x value, so the trail makes its random calls in the same order. A visible junk hit does consume sixteen additional random numbers, so a seeded run diverges after such a hit. That is inherent in scattering more dust.

A test should pin down both sides of the flag. With `isvisible` at 1, one junk collision should create eight `res::oCometParticle` instances within 40 pixels of the junk on each axis, destroy the junk and leave the comet alive. With `isvisible` at 0, it should create none, while the shake and the destruction still happen. Placing the junk's origin well away from the comet's origin also proves that the burst is centred on the junk. A heartbeat should still create two particles within 20 pixels of the comet on each axis.

@@ -1,5 +1,6 @@
 // A comet: a large fast rock crossing the flight on a straight heading, bent
-// towards the bodies it passes, trailing dust, wrecking bullets and junk and
+// towards the bodies it passes, trailing dust, wrecking bullets and junk (the
+// junk in a burst of dust while the comet is in view) and
 // ending on planets, suns and black holes, outside the room or far from view.
 
 #include "game/hazards/GravityPull.h"
@@ -10,10 +11,23 @@
 // Alarm 1 is the comet's heartbeat: every second step it applies gravity, runs the visibility
 // check, turns the sprite along its heading, tries the passing sound and drops dust. Alarm 0
 // removes the comet far from view or near the top of the room. A fatal hit goes through
-// Comet_Strike, while a hit on junk leaves the comet flying.
+// Comet_Strike, while a hit on junk leaves the comet flying and, in view, throws up a burst of
+// dust where the junk was.
 constexpr PullRule kCometPull{1000, 2.4, 2};
 constexpr double kPassReach = 900;
 constexpr double kTopBand = 1500;
+
+// One fall of dust.
+struct DustRule
+{
+    int particles;
+    double spread; // side of the square the particles fall in
+};
+
+// The trail gets a little on every heartbeat; a junk hit gets its dust all at once, thicker and
+// wider, so that it stands out from the trail.
+constexpr DustRule kTrailDust{2, 40};
+constexpr DustRule kJunkDust{8, 80};
 
 // Adds to the shake only while it is below the amount, so repeated hits cannot pile up: with 8, a
 // shake of 7 becomes 15, and the next call leaves 15 alone.
@@ -23,12 +37,21 @@
     if (RealLt(now, amount)) PutOf(res::oController, var::shake, now + amount);
 }
 
-void DropDust(CInstance* self, CInstance* other)
+// Whether the comet is flagged visible, as the latest visibility check left it.
+bool IsInView(CInstance* self)
 {
-    for (int particle = 0; particle < 2; ++particle)
+    return RealEq(Num(self, var::isvisible), 1);
+}
+
+// Scatters dust over a square centred on the instance `around`: the comet itself for the trail,
+// the junk for a hit.
+void DropDust(CInstance* self, CInstance* other, CInstance* around, const DustRule& rule)
+{
+    const double half = rule.spread / 2;
+    for (int particle = 0; particle < rule.particles; ++particle)
     {
-        const double y = Real(Get(self, builtin::y)) - 20 + Real(Call(fn::random, self, other, 40));
-        const double x = Real(Get(self, builtin::x)) - 20 + Real(Call(fn::random, self, other, 40));
+        const double y = Real(Get(around, builtin::y)) - half + Real(Call(fn::random, self, other, rule.spread));
+        const double x = Real(Get(around, builtin::x)) - half + Real(Call(fn::random, self, other, rule.spread));
         Call(fn::instance_create, self, other, x, y, res::oCometParticle);
     }
 }
@@ -39,7 +62,7 @@
 // strike far away ends it silently.
 void Comet_Strike(CInstance* self, CInstance* other)
 {
-    if (RealEq(Num(self, var::isvisible), 1))
+    if (IsInView(self))
     {
         RaiseShake(8);
         Run(res::Play, self, other, res::moon_comet_crash);
@@ -84,11 +107,13 @@
         Run(res::PlayUI, self, other, res::comet_pass);
         Put(self, var::cansfx, 0);
     }
-    DropDust(self, other);
+    DropDust(self, other, self, kTrailDust);
 }
 
 void qbl_Object_oComet_Collision_223(CInstance* self, CInstance* other)
 {
     RaiseShake(1);
+    // The burst is centred on the junk, so it comes before the junk is destroyed.
+    if (IsInView(self)) DropDust(self, other, other, kJunkDust);
     Comet_DestroyOther(self, other);
 }
